The tests for service requests cover how failures are classified, but nothing checks that a large answer is read off the UI thread. Losing that would quietly stall the window. Pin down which thread reads a GET answer just below and exactly at the size limit.

The class comment describes these tests as being about how a refused request reaches the failure policy, and the checks just before the private section compare a failure's status and outcome. Neither says anything about the cost of a successful read. ServiceRequest::GetAsync with a reader passes the body size to AnswerReading::ReadAsync, which reads answers below AnswerReading::WorkerFrom at once and moves larger ones to the thread pool. If ServiceRequest called the reader directly, results would stay correct and only the window would suffer, so a test has to look at the thread itself.

The hot path belongs to ServiceRequest and AnswerReading, and both already do the right thing, so what helps here is a guard and not a faster implementation. I prefer to observe the thread rather than measure time, because a timing limit depends on the machine. The reader simply returns whether QThread::currentThread() differs from the test object's thread(). That result travels back through the same coroutine as any real reader's result, so no shared variable is needed.

The limit is inclusive: ReadAsync reads at once only when bytes < WorkerFrom. WorkerFrom is 128 * 1024, so a body of 131071 bytes must give false and one of 131072 bytes must give true. The present checks have no expectation for either size. I take both sizes from the constant, so that tuning the limit later does not break the test, while a comparison that is off by one, or a request that skips AnswerReading, does.

The stand-in server sends a plain body of the requested length, far below the client's 16 MiB maximum for JSON answers, so the size that ServiceRequest sees is the size in the row. No user is needed, since signing in has no bearing on where the answer is read. The class comment should mention this second subject, and QThread deserves its own include because the test now names it directly.

@@ -6,6 +6,7 @@
 #include "support/Await.h"
 
 #include <QTest>
+#include <QThread>
 
 using namespace Orzola;
 using Orzola::Testing::Await;
@@ -36,6 +37,7 @@
 
 // How a refused request reaches the failure policy: a change the service refused is told
 // apart from a service that did not answer, so the user hears that the change was not made.
+// Also where an answer is read: a large one on a worker thread, so the window stays responsive.
 class ServiceRequestTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +102,29 @@
         }
     }
 
+    void aLargeAnswerIsReadOnAWorker_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<bool>("onWorker");
+
+        QTest::newRow("just below the limit") << AnswerReading::WorkerFrom - 1 << false;
+        QTest::newRow("at the limit") << AnswerReading::WorkerFrom << true;
+    }
+
+    void aLargeAnswerIsReadOnAWorker()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(bool, onWorker);
+        m_server.Route("GET", "/answer", StandInResponse::Text(200, QByteArray(bytes, 'a')));
+        ServiceRequest request(std::make_shared<Testing::FixedPlatformService>());
+
+        const bool readOnWorker = Await(request.GetAsync(
+            m_server.Url("/answer"), ServerException::RetrieveMessage,
+            [this](const HttpResponse &) { return QThread::currentThread() != thread(); }));
+
+        QCOMPARE(readOnWorker, onWorker);
+    }
+
 private:
     StandInServer m_server;
 };
